The text view scrolls by itself only up and down, and only while text is being selected. If I select in unwrapped text and hold the pointer still beyond the left or right edge, the view stays put, so a long line can be selected only by wiggling the mouse. Dragging text over the view never scrolls it, so I cannot drop text on a place that is out of sight.

Please let a resting pointer scroll sideways as well, as far as the line under it goes, and let dragged text scroll the view when held near an edge. Vertical scrolling while selecting should stay as it is.

The automatic scroll lives in the `mAutoScroll` branch of `timerEvent`. `mouseMoveEvent` starts that timer at 50 ms once a selecting pointer is outside the viewport. Each tick reads the global cursor position, maps it into the viewport, moves the vertical bar by one `lineHeight` if the pointer is above or below, and then extends the selection to the offset under the pointer.

The horizontal bar is missing from that branch. The start condition is only that the viewport does not contain the pointer, so a pointer to the right of the view does start the timer. The tick then compares `point.y()` alone, finds nothing to do, and selects the same offset again. The only horizontal help comes from `EnsureCaretVisible()` in `mouseMoveEvent`, which runs when the mouse moves and not while it rests.

Take a view 300 pixels wide and 200 high, a `lineHeight` of 15, an unwrapped line 800 pixels long, and the pointer resting at (310, 100). Under the present lines `point.y()` is neither below 0 nor above 200, so the horizontal bar stays at 0 however many ticks pass. Under the new lines the direction is 1 across and 0 down, and the bar goes from 0 to 15, then to 30, and so on as the timer fires.

Drag and drop has no automatic scroll at all. `dragMoveEvent` stores `mDropCaret`, asks for a repaint and accepts the action. The timer would not help even if it were running, because it stops when `mPress` is `kNone`, which is also what `mPress` probably is during a drag, and when the pointer is inside the viewport. Drag events reach this view only while the pointer is inside it, so the rule of scrolling beyond the edge can never apply to them.

I therefore want one notion of direction with a variable margin. A small function, `scroll_direction`, answers -1, 0 or 1 for each axis. With a margin of 0 it gives exactly the comparisons of today: below 0, or above the height. A drag passes `lineHeight` as the margin, which pulls the sensitive edge inwards so that a pointer still inside the view can trigger it.

The margin needs a limit, because the same widget also serves as a text control's field, a single unwrapped line that may be little taller than its text. With a margin of 15 in a field 20 pixels high, the top and bottom bands would cover the whole height. Capping the band at a quarter of the size leaves 5 pixels at each end, and y = 10 asks for no vertical scroll. In the view 200 pixels high the band stays at 15, so y = 195 scrolls down while y = 185 does not.

Sideways scrolling needs one more rule. If the view simply ran to the end of the horizontal range, a pointer beside a short line would carry the view far past that line whenever some other line is long. The caret would then be out of sight on the left, and the next mouse move would probably pull the view back through `EnsureCaretVisible()`. The view would jump between the two positions for as long as the mouse moved.

So before scrolling sideways I look at the caret position two steps further along the same line. If that position is beyond the edge in the direction of travel, there is more of the line to show and the bar moves. Otherwise the horizontal part is dropped. Looking two steps ahead, and not at the pointer itself, matters because the nearest character boundary to a pointer just past the edge can lie just inside it, and the scroll would then get stuck. In the example the range ends at 502, assuming the usual 2 pixels of room after the line. The line's end then stands at 298, and `caret.right() + 1` is 300, which does not exceed the width, so the scroll stops there.

The bars' ranges also have to be current. I call `UpdateScrollBars()` at the start of each active tick, since the widest line may only become known as lines are painted, and a stale range would clamp the new value too early. This repeats some measuring, but the mouse move handler probably does the same through `EnsureCaretVisible()` on every move, so the cost is of a kind the widget already accepts.

The tick has to know which of the two gestures it serves. `mDropCaret` already carries that: `dragMoveEvent` sets it to an offset, and both `dragLeaveEvent` and `dropEvent` reset it to -1. A value of at least 0 therefore means that text is being dragged over the view, and no new member is needed, which matters because the class declaration does not change. With a drop caret the tick moves that caret to the offset under the pointer after scrolling; without one it extends the selection from the anchor as before.

For a drag I use a slower interval of 100 ms. Text brought in from another widget has to cross the edge band on its way in, and a fast timer would shift the view under the user. `dragMoveEvent` also stops the timer as soon as the pointer is out of the bands, so a quick crossing ends before the first tick. When a tick of a drag moves neither bar, the timer stops, which avoids pointless repaints at the end of the text; the next drag move can start it again.

The timer must also end with the gesture. `dragLeaveEvent` and `dropEvent` both stop it first, ahead of the early return that `dropEvent` has for a view that takes no text. Even if one were missed, the tick would find no drop caret and no press, and would stop itself. A drop computes its offset from the event's position, so it lands on the text that is under the pointer after the scrolling.

I leave two things alone. The tick extends a selection made by words or paragraphs to the plain offset, as it does today, and the whole-word rounding remains the job of the mouse move handler. The pointer still comes from `QCursor::pos()`, the source the timer already relies on. Where a platform does not report it during a drag, the tick most likely sees a point outside the view and stops, which is no worse than the present behaviour.

A test should pin down four cases. An unwrapped long line with the pointer held to the right must move the horizontal bar until the line's end is visible and no further, and a short line beside a longer one must not scroll at all. A drag move in the bottom band must raise the vertical bar and move the drop caret, and leaving or dropping must end that. A selection held below the view must still advance one `lineHeight` per tick. These tests need the real cursor placed, since the timer does not read the position of the last event.

@@ -95,6 +95,33 @@
 }
 
 const char* const kMimeText = "text/plain";
+
+// Milliseconds between two steps of the automatic scroll. It is slower for a drag, so that text
+// carried in across the edge does not shift the view on its way.
+const int kSelectScrollInterval = 50;
+const int kDragScrollInterval = 100;
+
+// Which way a pointer at point scrolls a view of the given size: -1, 0 or 1 on each axis. With a
+// margin of 0 only a pointer beyond the edge scrolls. A larger margin reaches into the view, but
+// over a quarter of its size at most, so that a low field keeps a middle that is at rest.
+QPoint scroll_direction(QPoint point, QSize size, int margin)
+{
+	auto along = [margin](int position, int extent) {
+		const int band = std::min(margin, extent / 4);
+		if (position < band)
+			return -1;
+		return position > extent - band ? 1 : 0;
+	};
+	return QPoint(along(point.x(), size.width()), along(point.y(), size.height()));
+}
+
+// Moves a scroll bar by distance, as far as its range allows; false if it stayed where it was.
+bool scroll_by(QScrollBar* bar, int distance)
+{
+	const int before = bar->value();
+	bar->setValue(before + distance);
+	return bar->value() != before;
+}
 
 } // namespace
 
@@ -403,24 +430,48 @@
 		return;
 	}
 	if (event->timerId() == mAutoScroll.timerId()) {
-		// Selecting with the mouse beyond the edge scrolls.
+		// Selecting with the mouse beyond the edge scrolls, and so does text dragged to the edge.
 		const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-		// Auto-scroll stops once the button is released, while a press may still become a drag, or
-		// once the pointer is back inside.
-		if (mData == nullptr || mPress == Press::kNone || mPress == Press::kMaybeDrag ||
-		    viewport()->rect().contains(point)) {
+		const bool inside = viewport()->rect().contains(point);
+		// There is a drop caret only while text is dragged over the view.
+		const bool dropping = mDropCaret >= 0;
+		const bool selecting = mPress != Press::kNone && mPress != Press::kMaybeDrag;
+		// For a selection, auto-scroll stops once the button is released, while a press may still
+		// become a drag, or once the pointer is back inside. For a drag it stops outside.
+		if (mData == nullptr || (dropping ? !inside : (inside || !selecting))) {
 			mAutoScroll.stop();
 			return;
 		}
-		QScrollBar* vertical = verticalScrollBar();
-		// Each 50 ms tick scrolls one line toward the pointer and then extends the selection to
-		// the point under it.
-		if (point.y() < 0)
-			vertical->setValue(vertical->value() - mData->lineHeight);
-		else if (point.y() > viewport()->height())
-			vertical->setValue(vertical->value() + mData->lineHeight);
+		// Lines painted since the last tick may have widened the text.
+		UpdateScrollBars();
+		const int step = mData->lineHeight;
+		QPoint direction = scroll_direction(point, viewport()->size(), dropping ? step : 0);
+		if (direction.x() != 0) {
+			// Sideways the scroll goes only as far as the line under the pointer. Looking two steps
+			// ahead finds the rest of the line even when the nearest character is in view.
+			const QPoint ahead = point + QPoint(2 * step * direction.x(), 0);
+			const QRectF caret = CaretRect(OffsetAtViewport(ahead));
+			const bool more = direction.x() < 0 ? caret.left() < 0
+			                                    : caret.right() + 1 > viewport()->width();
+			if (!more)
+				direction.setX(0);
+		}
+		// Each tick scrolls one line height toward the pointer and then takes the selection or the
+		// drop caret to the point under it.
+		const bool movedDown = scroll_by(verticalScrollBar(), direction.y() * step);
+		const bool movedAcross = scroll_by(horizontalScrollBar(), direction.x() * step);
 		const int32 offset = OffsetAtViewport(point);
-		mData->SetSelection(mData->anchor, offset);
+		if (!dropping) {
+			mData->SetSelection(mData->anchor, offset);
+			return;
+		}
+		// At the end of the text a drag has nothing to wait for; its next move starts over.
+		if (!movedDown && !movedAcross) {
+			mAutoScroll.stop();
+			return;
+		}
+		mDropCaret = offset;
+		viewport()->update();
 		return;
 	}
 	QAbstractScrollArea::timerEvent(event);
@@ -1080,7 +1131,7 @@
 	EnsureCaretVisible();
 	// The timer keeps the selection growing while the pointer rests outside the viewport.
 	if (!viewport()->rect().contains(event->pos()) && !mAutoScroll.isActive())
-		mAutoScroll.start(50, this);
+		mAutoScroll.start(kSelectScrollInterval, this);
 }
 
 void TextEditWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -1147,17 +1198,26 @@
 	// mDropCaret is painted as a 2 px cursor until the drag leaves or drops.
 	mDropCaret = OffsetAtViewport(event->position());
 	viewport()->update();
+	// Near an edge the timer scrolls on while the pointer rests there.
+	const QPoint direction =
+	    scroll_direction(event->position().toPoint(), viewport()->size(), mData->lineHeight);
+	if (direction.isNull())
+		mAutoScroll.stop();
+	else if (!mAutoScroll.isActive())
+		mAutoScroll.start(kDragScrollInterval, this);
 	event->acceptProposedAction();
 }
 
 void TextEditWidget::dragLeaveEvent(QDragLeaveEvent*)
 {
+	mAutoScroll.stop();
 	mDropCaret = -1;
 	viewport()->update();
 }
 
 void TextEditWidget::dropEvent(QDropEvent* event)
 {
+	mAutoScroll.stop();
 	mDropCaret = -1;
 	viewport()->update();
 	if (mData == nullptr || !mData->editable || !event->mimeData()->hasText()) {
